On systems where getrandom fails with ENOSYS, because the kernel is too old or a sandbox does not provide the call, os_random gives up and returns that error, although the kernel's random device may be perfectly readable. Random bytes should still come from the kernel there, so that the library stays usable. Systems where getrandom works, and macOS, must behave as they do today.

Outside macOS, os_random has one source, getrandom with flags 0. The loop retries on EINTR and returns any other errno value at once. ENOSYS is therefore treated like a real failure of the random source, although it only says that this system call is missing. The same kernel normally offers its random bytes through /dev/urandom as well. The caller in the password code turns a nonzero result into an error text, so a missing call probably ends in a fault report instead of a salt.

I want to fall back on ENOSYS alone. EPERM, EFAULT or EIO say something different about the environment or the arguments, and hiding them behind a second source would make them harder to diagnose, so they are still returned as they are. fill_from_getentropy is no help here, because getentropy is usually built on the same system call on Linux. Reading /dev/random would also work, but on older Linux kernels it can block for a long time once its entropy estimate runs low. /dev/urandom does not do that. The price is that, on Linux, it does not wait for the source to be seeded early in boot, as getrandom with flags 0 does. I accept that for a library that is loaded long after boot, and I record the difference in the comment.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today os_random returns ENOSYS and the buffer stays unfilled. With the fallback, the device is opened, a read that delivers 16 bytes brings length to 0, and the result is 0. If the first read delivers only 10 bytes, the loop asks for the remaining 6. Where getrandom itself delivers the 16 bytes, the device is never opened.

The device path needs its own error handling. A read interrupted by EINTR is repeated. A read that returns 0 must not loop forever, so I report it as EIO. The error is stored before close runs, because close may overwrite errno, and the descriptor is closed on success and failure alike. O_CLOEXEC keeps it from leaking into a program that another thread starts meanwhile. If the device cannot be opened, for example in a bare chroot, the caller now gets the errno value of open, such as ENOENT, instead of ENOSYS. That still fits the contract of 0 or an errno value, and it points at what is actually missing.

The helper belongs in the non-Apple branch, since it would be an unused function on macOS, and open needs fcntl.h. A test can run os_random under a seccomp filter that answers getrandom with ENOSYS, then check for a result of 0 and a filled buffer. A second case with a filter that answers EPERM should still get EPERM back.

@@ -1,4 +1,5 @@
 // The platform layer on POSIX systems: Linux (glibc or musl), FreeBSD, macOS.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
   return fill_from_getentropy(buffer, length);
 }
 #else
+namespace {
+
+// Stands in for getrandom where the kernel or a sandbox lacks that call. On
+// Linux the device does not wait for the source to be seeded early in boot, as
+// getrandom does. Returns 0 or the errno value of the failure.
+int fill_from_urandom(void* buffer, std::size_t length) noexcept {
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) {
+    return errno;
+  }
+  auto* out = static_cast<unsigned char*>(buffer);
+  int error = 0;
+  while (length > 0 && error == 0) {
+    const ssize_t got = read(device, out, length);
+    if (got > 0) {
+      out += got;
+      length -= static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(device);
+  return error;
+}
+
+}  // namespace
+
 int os_random(void* buffer, std::size_t length) noexcept {
   auto* out = static_cast<unsigned char*>(buffer);
   while (length > 0) {
@@ -48,6 +78,9 @@
     if (got < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (errno == ENOSYS) {
+        return fill_from_urandom(out, length);
       }
       return errno;
     }
